When the program dies of a fatal signal or an uncaught exception, the crash note names the fault and says little else. It doesn't say which version was running, when the fault happened, which address was touched or which code was executing, so one "Access Violation" looks like another. The note should also give the version, process number, UTC time, call stack and, where the system supplies one, the fault address. The line written today must keep its wording and still come first. Text composed in the signal handler should no longer go through stdio.

The signal handler currently builds one short text, the name from `code_text` followed by the signal number, and passes it to `append_note`. The terminate handler does the same with its exception text. For a crash on a user's machine, that text is often the only evidence left. It says what kind of fault occurred, but not where, when or in which build.

A null read shows the problem. `code_text` turns 0xC0000005 into "Access Violation", and the handler formats it as "Access Violation (signal 11)". A wild write in an unrelated part of the program gives exactly the same text. Two such entries in the crash file can't be told apart, and neither gives a maintainer a place to start.

There is a second weakness in the same lines. The comment on `code_text` calls it async-signal-safe, yet both branches go through `std::snprintf`, and so does the line that adds the signal number. That function isn't among those POSIX allows in a signal handler. The comment above `append_note` gives the reason to care: the heap and stdio may be damaged after a fault. Adding more fields through `snprintf` would make this worse, so I want a safe way to compose text first and the extra fields on top of it.

For composing I use a small struct, `NoteText`, with a fixed 256-byte buffer and two operations: append a string, and append a number in a given base with a minimum number of digits. It touches neither the heap nor the locale, and it cuts off whatever doesn't fit while keeping the terminating null. `code_text` then returns a `NoteText` instead of filling a caller's array, so the signal handler can simply continue the same text.

The output of `code_text` must not move, because `exception_code_name` returns it and tests compare those names. A known code gives its table name as before. An unknown code needs eight upper-case hex digits, which is a minimum width of 8 with upper-case digits. Code 0 therefore still gives "Unknown (&H00000000)", since the digit loop continues while either the value is non-zero or the width isn't used up.

The new information goes into a separate function, `append_details`, called after `append_note` rather than folded into it. The order matters. Walking a call stack that a fault has damaged can itself fault, and by then the line naming the fault should already be written. `append_details` opens the crash file again in append mode, so its lines follow the first one. If the file can't be opened it writes to standard error instead, so the details aren't lost along with the file.

The first detail line holds the version, the process number, the time and, when known, the address. For a read at address 0x10 in version 2.4.1 it would be "  version 2.4.1, process 4711, 2024-03-01 09:05:07 UTC, address 0x10". The line before it is still the one with "Access Violation (signal 11)", so anything that looks for that wording keeps finding it.

The time needs some care. `std::time` is allowed in a signal handler, but `gmtime` and `strftime` aren't, and local time would involve the time-zone data. I therefore work out the UTC date by hand, subtracting whole years from 1970 and then whole months. For 1709283907 seconds the day number is 19783. The years up to 2024 take 19723 of those days, which leaves 60, and January and the 29-day February use them all, so the result is 1 March. The remaining 32707 seconds are 09:05:07. A clock set before 1970 is treated as 0, because a negative value cast to unsigned would keep the year loop running practically forever.

The fault address must not be printed blindly. `si_addr` is meaningful only when the kernel raised the signal for a fault, which means a positive `si_code`. With `kill` or `raise` the code is zero or negative, and that part of the structure describes the sender instead. `SI_KERNEL` is positive but also comes without a usable address, for example after an access through a non-canonical pointer on x86-64, and printing 0 there would falsely suggest a null pointer. In both cases the address is left out.

For the call stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second writes straight to a descriptor, whereas `backtrace_symbols` returns allocated memory, which is just what a handler has to avoid. For code in a position-independent executable or a library, the output gives the module and an offset, which is enough to find the source line with the matching build. The alternative of copying `/proc/self/maps` into the note would explain a raw address but wouldn't show who called whom.

`backtrace` has one known trap: its first call may load the unwinder library, and that allocates memory. `install_crash_handlers` therefore makes one throwaway call for a single frame before it sets the terminate handler and the signal actions. Even then `backtrace` isn't on the POSIX list of safe functions, so a fault or a wait inside it remains possible. That is the reason for writing it last, after both the first line and the detail line.

I cap the stack at 64 frames. That is 512 bytes of pointers on a 64-bit system, which is small enough for the alternate stack that `sigaltstack` registers here. After a runaway recursion, 64 frames show the repeating functions without flooding the file. The first few entries belong to the handler itself; I leave them in, because inlining changes how many there are and a fixed skip could drop the faulting function.

The terminate handler calls `append_details` with an empty address, since an exception has none. Its stack is often the most useful of all: when no handler exists for an exception, the stack is usually not unwound before terminate runs, so the throwing code still appears in it. `std::abort` follows as before, and the signal path still restores the default action, so the way the process ends isn't affected.

A test should run the crash in a child process with PELORIN_USER_FOLDER pointing to a temporary folder. It should check that the first line is unchanged, that a version line and a "call stack:" line follow, that a write through a null pointer gives "address 0x0", and that a raised SIGSEGV gives no address. The existing checks on `exception_code_name` and `crash_name` should pass as they are, and an unknown code with leading zeros is worth adding beside them. The stack lines themselves depend on the build, so a test should only require that there is at least one.

@@ -9,6 +9,7 @@
 #include "outside/services.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <map>
 #include <set>
@@ -128,13 +130,80 @@
     return nullptr;
 }
 
+// Text put together in a fixed buffer, without stdio, the heap or the locale, so that a signal
+// handler may use it. What doesn't fit is cut off; the text always ends in a null character.
+struct NoteText {
+    char buf[256] = {};
+    std::size_t used = 0;
+
+    NoteText& text(const char* s) {
+        while (*s && used + 1 < sizeof buf) buf[used++] = *s++;
+        buf[used] = '\0';
+        return *this;
+    }
+
+    // Upper-case digits in base 10 or 16, filled up with leading zeros to `width`.
+    NoteText& number(std::uint64_t value, unsigned base = 10, int width = 1) {
+        char digits[32];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        for (; (value != 0 || width > 0) && p > digits; --width) {
+            *--p = "0123456789ABCDEF"[value % base];
+            value /= base;
+        }
+        return text(p);
+    }
+};
+
 // Async-signal-safe: the table name, or "Unknown (&HXXXXXXXX)".
-void code_text(std::uint32_t code, char* out, std::size_t size) {
-    if (const char* n = table_name(code)) {
-        std::snprintf(out, size, "%s", n);
-        return;
-    }
-    std::snprintf(out, size, "Unknown (&H%08X)", static_cast<unsigned>(code));
+NoteText code_text(std::uint32_t code) {
+    NoteText out;
+    if (const char* n = table_name(code)) return out.text(n);
+    return out.text("Unknown (&H").number(code, 16, 8).text(")");
+}
+
+// Adds a time as "2024-03-01 09:05:07 UTC". The date is worked out here because gmtime isn't
+// async-signal-safe. A clock set before 1970 counts as the start of 1970.
+void add_time(NoteText& out, std::time_t now) {
+    const std::uint64_t seconds = now > 0 ? static_cast<std::uint64_t>(now) : 0;
+    const std::uint64_t rest = seconds % 86400;
+    std::uint64_t day = seconds / 86400;
+    const auto year_days = [](unsigned y) {
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366u : 365u;
+    };
+    unsigned year = 1970;
+    for (; day >= year_days(year); ++year) day -= year_days(year);
+    const unsigned february = year_days(year) == 366u ? 29u : 28u;
+    const unsigned month_days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    for (; day >= month_days[month]; ++month) day -= month_days[month];
+    out.number(year, 10, 4).text("-").number(month + 1, 10, 2).text("-").number(day + 1, 10, 2);
+    out.text(" ").number(rest / 3600, 10, 2);
+    out.text(":").number(rest / 60 % 60, 10, 2);
+    out.text(":").number(rest % 60, 10, 2).text(" UTC");
+}
+
+// Adds the version, process, time and call stack below the line that append_note has written;
+// `address` is put at the end of the first line and may be empty. Call it after append_note:
+// walking a damaged stack can fault again, and the name of the fault must be on record by then.
+// The details go to standard error only when the file can't be opened.
+void append_details(const char* address) {
+    int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) fd = 2;
+    NoteText line;
+    line.text("  version ").number(version_major());
+    line.text(".").number(version_minor());
+    line.text(".").number(version_revision());
+    line.text(", process ").number(::getpid()).text(", ");
+    add_time(line, std::time(nullptr));
+    line.text(address).text("\n  call stack:\n");
+    (void)!::write(fd, line.buf, line.used);
+    // The first frames are those of the handler itself. backtrace_symbols_fd writes directly to
+    // the descriptor, where backtrace_symbols would allocate memory.
+    void* frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, fd);
+    if (fd != 2) ::close(fd);
 }
 
 // Uses plain system calls, because the heap and stdio may be damaged after a fault. Standard error
@@ -165,11 +234,15 @@
         // A fault just below or at the low end of the stack is an overflow.
         if (addr + 256 * 1024 >= g_stack_low && addr < g_stack_low + 64 * 1024) code = 0xC00000FDu;
     }
-    char name[64];
-    code_text(code, name, sizeof name);
-    char text[128];
-    std::snprintf(text, sizeof text, "%s (signal %d)", name, sig);
-    append_note(text);
+    NoteText what = code_text(code);
+    what.text(" (signal ").number(sig).text(")");
+    append_note(what.buf);
+    // Only a fault found by the kernel has an address: a signal sent by kill or raise has an
+    // si_code of 0 or less, and SI_KERNEL means that the address isn't known.
+    NoteText address;
+    if (info && info->si_code > 0 && info->si_code != SI_KERNEL)
+        address.text(", address 0x").number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    append_details(address.buf);
     // Never resumed: the default action ends the process.
     std::signal(sig, SIG_DFL);
     // The signal is blocked while its handler runs, so this one arrives as the handler returns.
@@ -191,6 +264,7 @@
         }
     }
     append_note(what.c_str());
+    append_details("");
     std::abort();
 }
 
@@ -241,9 +315,7 @@
 }
 
 QString exception_code_name(std::uint32_t code) {
-    char text[64];
-    code_text(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(code_text(code).buf);
 }
 
 QString crash_name(int sig) { return exception_code_name(exception_code_for_signal(sig, 0)); }
@@ -270,6 +342,10 @@
     ss.ss_size = sizeof g_alt_stack;
     ss.ss_flags = 0;
     sigaltstack(&ss, nullptr);
+    // The first backtrace may load the unwinder library, which allocates memory. Done here, it is
+    // out of the way before a handler needs it.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
     std::set_terminate(on_terminate);
     struct sigaction sa {};
     sa.sa_sigaction = on_signal;
